When an end of a data range gives a scheme no finite field, the DataValueEnds test prints only the bad number under the scheme and field trace. It does not say at which place or time the sample was taken. It also drops the reason that the time-domain schemes give for a missing temperature. A failure should name the sample's x or t and the reasons the scheme reported, and a reported gap should itself fail the test. The opening comment also promises an exception for the 1 µm oscillation that the test does not make, so it should describe what is checked.

The helper field_near_the_source returns a plain std::vector<double>, and the test streams each value that is not finite after EXPECT_TRUE(std::isfinite(t)). By then the vector no longer holds where a value came from. For the oscillating schemes the two values belong to t = 60 and t = 70, for the quasi-stationary ones to x = -0.1 and x = -2, and for the pulsed and composite schemes they are the temp array of a whole cycle. The message is the same bare number in all of these cases.

The missing reason matters more than the missing position. The time-domain schemes return NaN when they have no temperature to give, and they record a FieldGap that says why: too many sweeps, too many cycles, unusable data, or a point outside the metal. Those causes call for different fixes, because a range that is too wide is not the same fault as a wrong sample point. The helper has that information within reach and returns only the temperatures.

The opening comment makes this more confusing. It says that a very narrow oscillation is an honest exception that gives no number, yet the loop demands a finite value from every scheme at both ends of every field and skips nothing. A reader who sees a failure at the low end of the amplitude would take it for expected behaviour. The sweep limit is now 1e12, and the comment on it says that older sweeps enter as their mean, so the exception has probably outlived its cause. I rewrite the comment to match the assertion instead of adding an exemption, which would loosen the test.

I let the helper return a small record, SampledField, with the temperatures, the positions, the name of the coordinate and a FieldGapCount. That counter already exists in temperature_results.h and is what TimeCycle carries, so the pulsed and composite cycles hand theirs over unchanged. Using the same type for the oscillating schemes means that the test needs one check and one way of printing, instead of a second notion of a gap.

A simpler route would be to call last_field_gap() in the test body once the helper has returned. That is wrong for two reasons. The gap belongs to the last call on the calling thread, so after two oscillating samples it describes only the one at t = 70, and a cycle may well compute its samples on other threads. It would also carry a stale reason into the quasi-stationary schemes, which do not report gaps. So I read it directly after each oscillating temperature call and nowhere else.

For the quasi-stationary branch the counter stays empty. A NaN there still fails through the isfinite check, which now names the x of the sample. The gap check then passes, because no reason was given, and that is accurate. I do not want to feed those samples into the counter with FieldGap::none, since that would print a reason that no scheme stated.

Take scheme 7 with an amplitude for which both samples hit the sweep limit. Under the present lines the failure prints nan twice, below the trace with the scheme, the painter and the end value. Under the new lines it prints "nan at t = 60" and "nan at t = 70", and the gap check fails with "samples without a temperature: 2 sweep_cap". The reader then knows at once that the limit on the sum is to blame and not the diffusivity or the point.

For scheme 1 with a NaN only at the farther sample, the present output is a single nan, and nothing says whether the field breaks near the source or behind it. The new output is "nan at x = -2", which points to the far sample. A run in which both samples are finite prints nothing, as before.

The finite check stays exactly as strict: the same samples are taken at the same points, and each of them must be finite. The added check that missing() is 0 asks for something that should already follow, since a sample without a temperature is kept as NaN. It guards the agreement between the two, so a scheme that recorded a gap and still let a number through would now be caught. I also assert that positions and temperatures have the same length before indexing both, because a cycle supplies them as two separate vectors.

The printed names are the enumerators of FieldGap in their declared order, and they are read against the counts array by index. I take it that the counter indexes its array by the enumerator, which its five entries and its comment suggest, but that should be checked against its definition. If it were otherwise, only the wording of a failure would suffer, not its verdict. A static_assert ties the number of names to the size of the array, so an entry added to the array later cannot go unnamed.

What the test should pin down is that each end of each range gives finite samples and that no time-domain scheme reports a gap while doing so. The loop already visits every dialog and value, so the new check belongs there and not in a separate case that would repeat the sweep. I include schemes.h directly, because the helper now calls last_field_gap() itself.

@@ -1,14 +1,16 @@
 // The ends of every data field's range are values the schemes can use: each
 // field at each end of its quantity's range, the others as the dialog opens,
-// gives every scheme a finite field near the source. The one exception is
-// honest: an oscillation 1 µm wide (the low end of a length) at the start
-// speeds crosses the weld more often than the sum over its sweeps may add
-// up, and says so instead of giving a number.
+// gives every scheme a finite field near the source, and the time-domain
+// schemes report no gap in it. An oscillation 1 µm wide (the low end of a
+// length) at the start speeds is no exception, however often it crosses the
+// weld. A failure names the place or the time of the sample and the reasons
+// the scheme gave for the temperatures it could not give.
 #include "heatsource.h"
 #include "modelchoice.h"
 #include "program_state.h"
 #include "quantities.h"
 #include "scheme_views.h"
+#include "schemes.h"
 #include "temperature_results.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +22,57 @@
 
 namespace {
 
+// The field as sampled: each temperature with where or when it was taken,
+// and the samples a time-domain scheme gave no temperature for, by reason
+// (the other schemes report no gaps).
+struct SampledField {
+    const char* coordinate = "x";   // what `at` holds: x in cm or t in s
+    std::vector<double> at;
+    std::vector<double> T;
+    FieldGapCount gaps;
+};
+
+SampledField field_of_cycle(const TimeCycle& cycle)
+{
+    return {.coordinate = "t", .at = cycle.time, .T = cycle.temp, .gaps = cycle.gaps};
+}
+
+// The reasons counted in `gaps`, each after its count (" 2 sweep_cap").
+std::string named_gaps(const FieldGapCount& gaps)
+{
+    // The enumerators of FieldGap, in their order.
+    static constexpr const char* names[] = {"none", "sweep_cap", "cycle_cap", "unusable_data", "outside_metal"};
+    static_assert(sizeof(names) / sizeof(names[0]) == sizeof(FieldGapCount::counts) / sizeof(int));
+    std::string text;
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        if (gaps.counts[i] > 0) text += " " + std::to_string(gaps.counts[i]) + " " + names[i];
+    return text;
+}
+
 // The field near the source and 2 cm behind it, 0.2 cm beside the weld.
-std::vector<double> field_near_the_source(int scheme)
+SampledField field_near_the_source(int scheme)
 {
-    std::vector<double> T;
+    SampledField field;
     if (current_model.prepare) current_model.prepare();
-    if (current_model.pulse_temperature) return pulsed_cycle_at({.y = 0.2, .z = 0}, nullptr).temp;
-    if (scheme == 14) return composite_cycle_at({.y = 0.2, .start_time = 30}, nullptr).temp;
+    if (current_model.pulse_temperature) return field_of_cycle(pulsed_cycle_at({.y = 0.2, .z = 0}, nullptr));
+    if (scheme == 14) return field_of_cycle(composite_cycle_at({.y = 0.2, .start_time = 30}, nullptr));
     if (scheme == 7 || scheme == 8) {
         const PointRecord point{.y = 0.2, .z = 0, .x = 0, .t1 = 60, .t2 = 75};
         current_model.set_oscillation_point(point);
-        for (double t : {60.0, 70.0}) T.push_back(current_model.temperature(t, 0.2, 0));
-        return T;
+        field.coordinate = "t";
+        for (double t : {60.0, 70.0}) {
+            field.at.push_back(t);
+            field.T.push_back(current_model.temperature(t, 0.2, 0));
+            // The gap is that of the last call: read before the next one.
+            field.gaps.sample(field.T.back(), last_field_gap());
+        }
+        return field;
     }
-    for (double x : {-0.1, -2.0}) T.push_back(current_model.temperature(x, 0.2, 0));
-    return T;
+    for (double x : {-0.1, -2.0}) {
+        field.at.push_back(x);
+        field.T.push_back(current_model.temperature(x, 0.2, 0));
+    }
+    return field;
 }
 
 }   // namespace
@@ -64,9 +102,14 @@
                     if (v.member == SchemeDataMember{&CompData::share_2}) c->share_1 = 1;
                 }
                 current_model.set_data(data);
-                const std::vector<double> T = field_near_the_source(d.scheme);
-                ASSERT_FALSE(T.empty());
-                for (double t : T) EXPECT_TRUE(std::isfinite(t)) << t;
+                const SampledField field = field_near_the_source(d.scheme);
+                ASSERT_FALSE(field.T.empty());
+                ASSERT_EQ(field.at.size(), field.T.size());
+                for (std::size_t i = 0; i < field.T.size(); ++i) {
+                    EXPECT_TRUE(std::isfinite(field.T[i]))
+                        << field.T[i] << " at " << field.coordinate << " = " << field.at[i];
+                }
+                EXPECT_EQ(field.gaps.missing(), 0) << "samples without a temperature:" << named_gaps(field.gaps);
             }
         }
     }
